When a mail server's name resolves to several addresses and none accepts the connection, the error gives only one reason, so a refused connection can hide behind an unrelated failure on another address. If the reasons differ, the error should give each one with the addresses it applies to. Addresses for which no socket can be created should count too. If all fail alike, one plain reason is enough.

The loop in Pop3Connection::open tries the resolved addresses in order and keeps one string, lastReason. Each failed connect overwrites it, so the message describes whichever address came last. That order comes from the resolver and says nothing about which failure matters. A failed ::socket call is skipped by a bare continue, so its errno is lost. If that happens for every address, the user gets only the initial "接続できません" with no system text.

Suppose a name resolves to 127.0.0.1 and then ::1, the first connect ends in ECONNREFUSED and the second in EADDRNOTAVAIL. Today lastReason ends up as systemReason(EADDRNOTAVAIL), and the refusal, which is the useful hint that the service is not running, is gone. What I want is "127.0.0.1: " with the refusal text, then "; ::1: " with the other text. If both addresses refuse, the result should be the single refusal text, exactly as today.

I group failures by their reason text instead of listing one entry per address. A large provider's name may resolve to many addresses, and repeating the same sentence for each would bury the message. Grouping also gives a natural rule for when to print addresses at all: with one distinct reason they add nothing, so the text stays as short as it is now. Choosing a "most important" errno instead would need a ranking that is bound to be wrong for someone, and it would still hide information. The reasons themselves keep coming from systemReason, so the wording and the CP932 conversion do not fork. The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup. If it fails, "?" stands in for the address and the reason is still reported.

For the socket failure, errno is passed straight into the helper as an argument, so it is read before getnameinfo can change it. Callers will notice two differences. A lone address whose socket cannot be created now gets the system's reason in parentheses after "接続できません". On a machine without IPv6, a name with both kinds of address may now show the IPv6 failure beside the IPv4 one. I accept the longer text, because leaving that address out would again mean guessing which failure is irrelevant. Nothing changes when a later address connects: the collected failures are simply dropped. The order of attempts and the connectMs wait for each address stay as they are. The comment above the loop says that only the last reason is kept, so it has to change too.

A test should pin down that two addresses failing alike give one reason without any address, and that two different failures give both reasons, each after its own address and in the order tried. The second case depends on what the resolver returns on the test machine, so it probably needs a controlled hosts entry. Checks that look for a refusal text within the error should still find it, since no reason is discarded any more.

@@ -97,6 +97,36 @@
     return why + " (" + utf8ToCp932(std::strerror(err)) + ")";
 }
 
+// One reason why connecting failed, with the numeric addresses it applies to, joined by ", ".
+struct ConnectFailure {
+    std::string reason;
+    std::string addresses;
+};
+
+// Addresses that failed for the same reason share one entry; entries keep the order of the attempts.
+void noteFailure(std::vector<ConnectFailure>& failures, const addrinfo& ai, int err) {
+    char host[NI_MAXHOST];
+    const bool named = getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0,
+                                   NI_NUMERICHOST) == 0;
+    const std::string address = named ? host : "?";
+    const std::string reason = systemReason(err);
+    for (auto& f : failures) {
+        if (f.reason != reason) continue;
+        f.addresses += ", " + address;
+        return;
+    }
+    failures.push_back({reason, address});
+}
+
+// A single reason stands alone; different ones are each preceded by their addresses.
+std::string connectReason(const std::vector<ConnectFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string why;
+    for (const auto& f : failures)
+        why += (why.empty() ? "" : "; ") + f.addresses + ": " + f.reason;
+    return why;
+}
+
 // Only the oldest queued error is reported; the rest are cleared so that later failures do not
 // show stale reasons.
 std::string openSslReason() {
@@ -303,13 +333,16 @@
         getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
     if (rc != 0)
         return fail(error, "サーバ名を解決できません ("_cp + utf8ToCp932(gai_strerror(rc)) + ")");
-    std::string lastReason = "接続できません"_cp;
+    std::vector<ConnectFailure> failures;
     // Tries each resolved address in order until one connects. A connect in progress is waited for
-    // with poll and its outcome read from SO_ERROR. Only the last failure's reason is kept for the
-    // message.
+    // with poll and its outcome read from SO_ERROR. Every failure is noted for the message, which
+    // is needed only when no address connects.
     for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            noteFailure(failures, *ai, errno);
+            continue;
+        }
         int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -326,12 +359,12 @@
             // Stays non-blocking: every wait is a poll() with its own time limit.
             fd_ = fd;
         } else {
-            lastReason = systemReason(err);
+            noteFailure(failures, *ai, err);
             ::close(fd);
         }
     }
     freeaddrinfo(found);
-    if (fd_ < 0) return fail(error, lastReason);
+    if (fd_ < 0) return fail(error, connectReason(failures));
     // The silence check in waitForReply measures from here until the first byte arrives.
     lastByteAt_ = std::chrono::steady_clock::now();
 
